The editor tests for scrolling and typing can pass while the cursor is in the wrong place. The sideways checks accept any position left of the scrollbar, so a view scrolled far past the cursor still counts as showing it. The Down test assumes fewer visible rows than the 60 loaded lines without checking that, and does not check where the cursor lands. The typed-letter test says the cursor moves from 2 to 3 but looks only at the notifications. These tests should fail whenever the cursor is not where they say it is, with no change to the editor itself.

The weakness is in what these tests accept, not in the editor. Each one describes where the cursor should be and then checks something next to it: a scroll position, an upper limit or a notification log. A wrong cursor position can get past all of those, so the tests promise more than they verify.

The clearest fault is the sideways check. Both scrolling tests compute `x - mEditor->mHorScrollPos` and require only that it is at most the editor's width minus the scrollbar width. That catches a view scrolled too little. It does not catch one scrolled too far, because the difference then becomes negative and satisfies the limit even more easily. The companion check, `EXPECT_GT(mEditor->mHorScrollPos, 0)`, also passes when the scroll position is too large.

As an example, take a cursor at x 3000 in the 440 pixel editor, with a scrollbar width of 20. If the scroll position were 4000, the cursor would be at -1000 in the widget, well off its left side. The present check compares -1000 with 420 and passes. With a lower limit of 0 as well, the same state fails. A correct scroll position of 2600 puts the cursor at 400 and passes both limits.

Both tests need the same pair of limits, so I put them in one function, `ExpectCursorWithinWidth`, which takes the editor. I could repeat a second comparison in each test, but the subtraction and its explanation belong together, and two copies could drift apart again. The function reads the cursor position itself and has a message for each edge, so a failure says which way the scrolling went wrong. It uses `EXPECT` checks, so the test that calls it continues after a failure and still reports its later results.

The test with 300 letters also relies on the row being wider than the editor, but nothing in its checks confirms that. The typing test already has such a proof in `ASSERT_GT(x, mEditor->w())`, and I use the same form here. I also pin the positions. After Ctrl+End on 300 letters the cursor must stand at 299, since positions count from 0 and the cursor stands after its character. After Ctrl+Home it must stand at -1, before the first letter. Without these, a scroll position of 0 says only that the view returned, not that the cursor did.

The Down test has a similar gap between its comment and its checks. The comment requires the view to hold a few rows and fewer than the 60 lines loaded, yet only `visible > 3` is asserted. If a smaller line height or a taller window made every line fit, the final `mTopLine` check would fail and look like a scrolling fault. Asserting `visible < rows` stops the test at the real cause. I name the number of rows so that the loop and the assertion share one value.

The same test counts presses but never looks at the cursor. Its comment gives the expected result exactly: with 20 visible rows, 19 presses reach the break ending row 18, and the twentieth reaches the one ending row 19. Each line is five characters including its break, so those breaks are at positions 94 and 99. A small lambda, `breakOf`, computes the position from the row, which keeps the test independent of how many rows the view actually holds. The two `mTopLine` checks stay as they are, and the cursor checks beside them tell a wrong movement apart from a wrong scroll.

The typed-letter test exists to show that a cursor move can happen without a cursor notification. At present it shows only the missing notification: if typing "d" left the cursor at 2, the log would still be "T" and the test would pass. Checking that the cursor is at 3 and the text is "abcd" supplies the other half of the claim. Enter then inserts a line break, which counts as a character, so the cursor should be at 4, and the "TC" log corresponds to an actual move.

For the 80 typed letters I add the final position, 79, for the same reason. The log of 80 text notifications proves that each keystroke was announced, but not that the cursor followed the letters. I keep the view check at the end of the typing, where the existing one is, because there `ASSERT_GT(x, mEditor->w())` has already proved that the text passes the right edge.

All of the existing conditions survive, with the upper limit moving into the shared function. The new expectations come from the positions and row numbers that the tests already state, plus the requirement that a visible cursor cannot lie left of the widget. The editor should therefore meet them as it stands. I avoid exact pixel values, since letter widths depend on the installed fonts, and use only the two edges, which hold for any font that makes the row wide enough.

@@ -132,6 +132,20 @@
 INSTANTIATE_TEST_SUITE_P(Keys, MovementTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+// Expects the cursor to lie within the width that shows text; shared by the sideways scroll tests
+// below. Both edges count: a view scrolled too far hides the cursor just as surely as one scrolled
+// too little.
+void ExpectCursorWithinWidth(Fl_RichTextEditor* editor) {
+    int x, y, line;
+    editor->GetCursorPos(x, y, line);
+    // The x from GetCursorPos does not allow for scrolling, so the scroll position is subtracted
+    // to get the place in the widget, which must not lie under the scrollbar at the right.
+    int shownX = x - editor->mHorScrollPos;
+    EXPECT_GE(shownX, 0) << "scrolled too far, the cursor is off the left edge";
+    EXPECT_LE(shownX, editor->w() - Fl_RichTextEditor::GetScrollbarWidth())
+        << "scrolled too little, the cursor is off the right edge";
+}
+
 TEST_F(EditorTest, SelectingWithKeysHidesTheCursorAndPlainKeyShowsIt) {
     Load(kText, 4);
     // Set first, so that the false checked below can only come from the Shift+Left.
@@ -159,19 +173,26 @@
 }
 
 TEST_F(EditorTest, DownScrollsWhenReachingTheLastFullyVisibleRow) {
+    const std::string row = "line\n";
+    const int rows = 60;
     std::string text;
-    for (int i = 0; i < 60; i++) text += "line\n";
+    for (int i = 0; i < rows; i++) text += row;
     Load(text.c_str(), -1);
     int visible = mEditor->mNumVisibleLines;
     // The view must hold a few rows, and fewer than the 60 lines loaded, for the counted presses
     // below to mean anything.
     ASSERT_GT(visible, 3);
+    ASSERT_LT(visible, rows);
+    // The position of the line break that ends row r, with rows counted from 0.
+    auto breakOf = [&row](int r) { return (r + 1) * (int)row.size() - 1; };
     // From the start, the first Down makes the line break ending row 0 the current character. With
     // 20 visible rows, 19 presses reach the break ending row 18 and the view stays; the twentieth
     // reaches row 19 and scrolls by one.
     for (int i = 0; i < visible - 1; i++) Key(FL_Down);
+    EXPECT_EQ(breakOf(visible - 2), Cursor());
     EXPECT_EQ(0, mEditor->mTopLine);
     Key(FL_Down);  // the current character reaches the last fully visible row
+    EXPECT_EQ(breakOf(visible - 1), Cursor());
     EXPECT_EQ(1, mEditor->mTopLine);
 }
 
@@ -181,13 +202,16 @@
     std::string text(300, 'w');
     Load(text.c_str(), -1);
     Key(FL_End, FL_CTRL);
-    EXPECT_GT(mEditor->mHorScrollPos, 0);
+    EXPECT_EQ(299, Cursor());
     int x, y, line;
     mEditor->GetCursorPos(x, y, line);
-    // The x from GetCursorPos does not allow for scrolling, so the scroll position is subtracted
-    // to get the place in the widget, which must not lie under the scrollbar at the right.
-    EXPECT_LE(x - mEditor->mHorScrollPos, mEditor->w() - Fl_RichTextEditor::GetScrollbarWidth());
+    // Proves that the row really is wider than the editor, so that the view has to scroll.
+    ASSERT_GT(x, mEditor->w());
+    EXPECT_GT(mEditor->mHorScrollPos, 0);
+    ExpectCursorWithinWidth(mEditor);
     Key(FL_Home, FL_CTRL);
+    // The view must return because the cursor did, not on its own.
+    EXPECT_EQ(-1, Cursor());
     EXPECT_EQ(0, mEditor->mHorScrollPos);
 }
 
@@ -197,9 +221,14 @@
     Load("abc", 2);
     Type("d");
     EXPECT_EQ("T", mLog);
+    // The missing C means something only if the cursor did move.
+    EXPECT_EQ("abcd", Text());
+    EXPECT_EQ(3, Cursor());
     mLog.clear();
     Key(FL_Enter, 0, "\r");
     EXPECT_EQ("TC", mLog);
+    // The line break is a character too, and the cursor stands after it.
+    EXPECT_EQ(4, Cursor());
 }
 
 // Without word wrap, typing past the right edge must keep the cursor in view.
@@ -211,8 +240,10 @@
     // Proves that the text really passed the right edge; otherwise the scroll checks below would
     // say nothing about following the cursor.
     ASSERT_GT(x, mEditor->w());
+    // The cursor stands after the last of the 80 letters.
+    EXPECT_EQ(79, Cursor());
     EXPECT_GT(mEditor->mHorScrollPos, 0);
-    EXPECT_LE(x - mEditor->mHorScrollPos, mEditor->w() - Fl_RichTextEditor::GetScrollbarWidth());
+    ExpectCursorWithinWidth(mEditor);
     // Exactly one T for each of the 80 letters, which also shows that scrolling sideways adds no
     // notification of its own.
     EXPECT_EQ(std::string(80, 'T'), mLog) << "no cursor-moved notification for typing";
